The folder for automatic export is taken from its field literally. "~/Exports", a relative path or a pasted "file:///..." address is read from the program's current directory, so exports can land somewhere unexpected, and the same saved text can mean another folder at the next start. Saving should understand the home shorthand, file addresses and paths relative to the dialog's documents folder, ignore spaces around the text, and store the whole path. Paths already typed whole stay as typed. After a successful save the field should show the folder stored, and while empty it should hint at the default folder.

Today saveProsthesistPreferences takes ui->leFicheAutoFolder->text() as it stands and, when it is not empty, passes it straight to QDir().mkpath. That is fine for a path typed from the root. For any other text, QDir resolves the path against the process's current directory, which depends on how the program was started and which the user of a settings window cannot see.

Three ordinary ways of writing a folder fall into this trap. "~/Exports" relies on a shell expanding the tilde, but QDir treats "~" as a plain directory name. "Exports" is relative. "file:///srv/My%20Scans" does not begin with a slash, so it too counts as relative, with "file:" as its first component and the percent sign kept literally. A stray space before a good path has the same effect.

The failure is a quiet one. If the current directory is writable, mkpath succeeds, the odd folder exists, and the unresolved text is saved. At the next start from another directory, the same text names another place. If the current directory is not writable, the save falls back to the default folder, and the field goes on showing what was typed, because nothing in saveProsthesistPreferences writes to it.

I want the text interpreted once, at the moment of saving, before mkpath sees it. A helper in the anonymous namespace, folderOfTyped, fits next to defaultFolder: it takes the typed text and returns a whole path, or an empty string when there is nothing to use. The check for an empty folder and the mkpath call that follow then work on a path whose meaning no longer depends on the current directory, and they need no change.

The base for relative paths is a choice. The home directory would be defensible, but defaultFolder already builds on ParametresDialog::DOCUMENTS_PATH, and every default folder of the dialog starts there. Typing "Exports" and getting a sibling of "AutoExport/" is the least surprising result. DOCUMENTS_PATH ends with a slash, as the comment in defaultFolder requires, so plain concatenation is enough. I run the joined path through QDir::cleanPath so that "../Exports" is stored in its simple form. cleanPath also removes a final slash, so I put it back when the user typed one, since a reader of the stored folder may depend on it; that still has to be checked.

Take DOCUMENTS_PATH as "/data/docs/", the home directory as "/home/lab" and the current directory as "/opt/run", all writable. Under the present lines, "~/Exports" creates "/opt/run/~/Exports" and the saved folder is still "~/Exports". Under the new lines, folderOfTyped returns "/home/lab/Exports", and that is both created and stored. "Exports/" currently creates "/opt/run/Exports" and is saved as "Exports/"; it becomes "/data/docs/Exports/", with its final slash intact.

The file address goes through QUrl::toLocalFile, which also decodes the escapes, so "file:///srv/My%20Scans" becomes "/srv/My Scans". I only take that route when the text starts with "file:", in either case, because a plain path containing a percent sign must not be decoded. The result then continues through the remaining checks, so an address that carries no path at all comes out empty and ends in the default folder like an empty field.

A path that is already absolute has to come back exactly as typed, apart from the surrounding spaces. I deliberately do not clean it or add a slash, since existing texts and their readers may depend on the precise form. Trimming does mean that a directory whose name really ends in a space can no longer be chosen by its bare path; a final slash after the space still reaches it. "~name" is not another user's home here: it falls into the relative case and becomes a folder of that name under the documents folder. Looking up other accounts would be a lot of machinery for a settings field.

Resolving on load instead would be the other obvious place, in the prefAutoAcceptFolder branch of applyPreferencesText. I prefer not to: that function lays a stored text over the widgets, and silently altering the value there would make the field differ from what is stored. A relative path left by an earlier save is therefore shown as it is and becomes a whole path at the next save. That does change which folder such an installation uses, but the old meaning moved with the current directory, so nothing stable is lost.

Since the stored folder can now differ from the typed one for good reasons, the user should see the result. After both the cloud and the local write succeed, I put the folder back into leFicheAutoFolder. This also reveals the fallback: when the typed folder cannot be used, the field shows the default folder that was saved. If either write fails, the function returns false and the field keeps the typed text, so the user can try again without retyping. The return values stay the same. If something is connected to the field's textChanged signal, it will now fire on save; I should check that this is harmless.

An empty field already means the default folder at save time, but nothing in the field's own handling here says so. Setting the placeholder text in resetProsthesistPreferences, right beside the line that fills in defaultFolder(), makes this visible once the field is cleared. applyPreferencesText calls the reset first, so the hint is there after any load. The form probably sets no placeholder of its own on this field, which is worth confirming.

Tests should use a temporary directory for DOCUMENTS_PATH and for the home directory. They should pin down "~", "~/Exports", "Exports/", "../Exports" and an escaped file address, checking both the folder in the stored text and the field after saving. An absolute path without a final slash must be stored unchanged, and a field holding only spaces must give the default folder. One more case makes the cloud write fail and checks that the result is false and the typed text is still in the field.

@@ -4,6 +4,8 @@
  * saving reads the buttons, settles the folder and writes the same text to the cloud and then to
  * the local database. Both directions share one table of rows, so a radio button preference added
  * there is both read and written.
+ * The folder may be typed from the home directory ("~/..."), as a "file:" address or relative to
+ * the documents folder of the dialog; saving turns each of these into a whole path.
  */
 #include "parametresdialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 // The company's preference text (read and escaped by LabPreferences): the eleven keys always
 // written in this order.
@@ -49,6 +52,34 @@
 {
     // Joined without a separator, so DOCUMENTS_PATH has to end with a slash.
     return ParametresDialog::DOCUMENTS_PATH + QStringLiteral("AutoExport/");
+}
+
+// The whole path meant by the text of the folder field, or an empty text when there is nothing to
+// use. A path typed whole comes back as it was typed, apart from the spaces around it.
+QString folderOfTyped(const QString& typed)
+{
+    QString path = typed.trimmed();
+    // A pasted address has its escapes decoded: "file:///srv/My%20Scans" is "/srv/My Scans". Other
+    // texts are not decoded, a "%" being allowed in the name of a folder.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (path.isEmpty())
+        return path;
+
+    // For QDir, "~" is a folder like any other: only a shell replaces it. "~name" is not looked up
+    // as the home of another user; it is a relative path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (QDir::isAbsolutePath(path))
+        return path;
+
+    // Left relative, the path would follow the current directory, so the same stored text could
+    // name another folder at the next start.
+    QString full = QDir::cleanPath(ParametresDialog::DOCUMENTS_PATH + path);
+    // cleanPath takes away a final slash; one that was typed is kept.
+    if (path.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    return full;
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     ui->rbFicheAutoUseless->setChecked(true);
     ui->rbFicheAutoNameNeeded->setChecked(true);
     ui->leFicheAutoFolder->setText(defaultFolder());
+    // Seen once the field is cleared: saving an empty field stores this folder.
+    ui->leFicheAutoFolder->setPlaceholderText(defaultFolder());
 }
 
 bool ParametresDialog::applyPreferencesText(const QString& text)
@@ -103,6 +136,8 @@
             (value == QLatin1String("inch") ? ui->qrbUnitInch : ui->qrbUnitMilimeter)
                 ->setChecked(true);
         } else if (key == QLatin1String("prefAutoAcceptFolder")) {
+            // Shown as it is stored: a relative path left by an earlier save becomes a whole one
+            // at the next save, not here.
             ui->leFicheAutoFolder->setText(LabPreferences::folderOfStored(value));
         }
     }
@@ -148,7 +183,8 @@
 
 bool ParametresDialog::saveProsthesistPreferences()
 {
-    QString folder = ui->leFicheAutoFolder->text();
+    // Settled before the disk is touched, so that the folder created is the one stored.
+    QString folder = folderOfTyped(ui->leFicheAutoFolder->text());
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     // Looks at the disk after mkpath, so a folder that could not be created, or a path that names
@@ -161,5 +197,10 @@
     // The cloud comes first: if it refuses the text, the local one is not written either.
     if (!m_sql->setProsthesistPreferencesCloud(id, text))
         return false;
-    return m_sql->setProsthesistPreferencesLocal(id, text);
-}
+    if (!m_sql->setProsthesistPreferencesLocal(id, text))
+        return false;
+    // The field now shows the folder that was stored: the whole path of what was typed, or the
+    // default folder when that could not be used. After a failure it keeps the typed text.
+    ui->leFicheAutoFolder->setText(folder);
+    return true;
+}
